When the host fails to open a file, the DOS error handed back often misdescribes the cause. A missing folder is reported as "file not found", and so is a folder the process may not search. An exhausted supply of host file descriptors or an open interrupted by a signal comes back as "access denied". DOS programs branch on these codes, so a wrong one sends them down the wrong path.

Please report path not found (3) for a missing or non-folder path component, too many open files (4) for descriptor exhaustion, and access denied (5) for an unsearchable folder. An interrupted open should simply carry on. A missing file in an existing folder must still give 2.

openHostFile asks the host two questions, first through stat and then through open, and it reduces each failure to a single DOS number. If stat fails for any reason, or the path is not a regular file, the answer is kFileNotFound, which is 2. If open fails, the answer is kFileNotFound for ENOENT and kAccessDenied, which is 5, for every other errno value. The errno that stat leaves behind is not looked at.

That loses distinctions that DOS itself makes. DOS has error 3 for a path whose folder does not exist and error 4 for too many open files. A program that gets 2 may offer to create the file, while one that gets 3 knows that the folder has to come first. A program that gets 5 may tell its user that the file is protected, which is misleading when the emulator's own process has merely run out of descriptors.

Two examples show the present behaviour. Suppose the path is games/none/save.dat, games exists and games/none does not. stat fails with ENOENT and the answer is 2, exactly as it would be for a missing save.dat in an existing folder. Now suppose that the file exists and is readable, but the process is at its descriptor limit. stat succeeds because it needs no descriptor, open fails with EMFILE, and the answer is 5.

I want one function that turns an errno value into a DOS error, used at both failure points, so that the two cannot drift apart. ENOTDIR becomes 3, because some component before the last one is not a folder. EMFILE and ENFILE become 4, since the program can do the same thing about either limit, namely close something and try again. EACCES becomes 5. With these rules the second example gives 4.

ENOENT needs more care, because the host uses it both for a missing file and for a missing folder above it. The only way to tell them apart is to look at the parent. So for ENOENT I call stat on parent_path() and answer 3 if that fails, otherwise 2. The first example then gives 3, while games/save.dat with no such file still gives 2. A bare file name has an empty parent_path(), and stat on an empty string would fail, so that case must be treated as having a folder, or a plain missing file would wrongly turn into 3.

The values that I do not list explicitly should keep the answers that they have now. Those differ between the two calls: an unlisted stat failure gives 2 and an unlisted open failure gives 5. A single default inside the function would silently change one of them. I therefore let the caller pass the fallback, kFileNotFound after stat and kAccessDenied after open. In particular, the comment above the open call, which says that a path ending in a link is answered as access denied, stays true, because that failure goes to the fallback.

EINTR is different in kind, because it says nothing about the file. The host may return it when a signal arrives during a slow open, for example on a network file system, and today it becomes 5. No DOS error describes it, so translating it would be wrong whichever number I chose. The right response is to repeat the open until it either succeeds or fails for a real reason. A small loop around ::open does that with the same flags.

One alternative is to compare errno inline at the two return statements, as the open failure does now. With a second stat for the parent folder that becomes hard to read, and the rules would be written twice. Another is to check the parent folder before anything else, but that costs every successful open an extra host call. Doing it only after ENOENT keeps the normal path as it is. The second stat can overwrite errno, so the value is passed as an int argument and is not read again afterwards.

The combined condition in openHostFile has to be split. A failed stat has an errno worth translating, but a successful stat on something that is not a regular file does not, and errno may then hold a leftover value. That second case keeps answering kFileNotFound directly, so the comment about a folder still holds. The checks for write permission bits come after this and are not affected.

Callers need no change in shape, because the answer still carries an empty handle and a number. The open call in pc/dos.cpp already returns kTooManyOpenFiles when the handle table is full, so programs can meet that error today. I expect that it passes the error of a failed host open on to the program unchanged, but it is worth checking that nothing there compares the number only with 2 or 5.

Tests should pin the pairs that are easy to confuse. In a temporary folder, a missing file gives 2, the same name under a missing subfolder gives 3, and a path that runs through a regular file gives 3. A folder opened as a file still gives 2, and so does a missing bare name. Lowering RLIMIT_NOFILE until no descriptor is free should give 4 for a readable file. The EACCES case needs a folder without search permission and has to be skipped for the superuser, who passes that check.

@@ -2,7 +2,8 @@
  * Opens host files under DOS rules and keeps the table that gives them DOS handle numbers.
  * openHostFile checks and opens a file and returns a DosHandle that owns the descriptor;
  * HandleTable::add moves it into a slot whose index is the handle. Emptying the slot closes the
- * file through HostFile's destructor.
+ * file through HostFile's destructor. When the host fails to open a file, the reason it gives is
+ * translated to the DOS error that describes it, since programs act on the number.
  */
 #include "pc/dos_files.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr std::uint16_t kFileNotFound = 2;
+constexpr std::uint16_t kPathNotFound = 3;
+constexpr std::uint16_t kTooManyOpenFiles = 4;
 constexpr std::uint16_t kAccessDenied = 5;
 }  // namespace
 
@@ -33,13 +36,57 @@
   if (descriptor_ >= 0) ::close(descriptor_);
 }
 
+namespace {
+
+// Whether the folder that should hold the file cannot be found. A bare file name has no folder
+// part; it lies in the current directory, which is taken to exist.
+bool folderMissing(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return false;
+  struct stat status {};
+  return ::stat(folder.c_str(), &status) != 0;
+}
+
+// The DOS error for a host call that failed on the path with this errno value. The host answers
+// ENOENT for a missing file and for a missing folder alike, so the folder is looked up to tell
+// them apart. Values with no closer DOS error give the fallback.
+std::uint16_t dosErrorFor(int error, const std::filesystem::path& path, std::uint16_t fallback) {
+  switch (error) {
+    case ENOENT:
+      return folderMissing(path) ? kPathNotFound : kFileNotFound;
+    case ENOTDIR:
+      return kPathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case EACCES:
+      return kAccessDenied;
+    default:
+      return fallback;
+  }
+}
+
+// A signal can interrupt a slow open. That says nothing about the file, so the open is repeated.
+int openUninterrupted(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
+// Answers 2 for a missing file, 3 for a missing folder on the way to it, 4 when the host has no
+// descriptor left, and 5 when the host or the file's mode refuses the access.
 HostOpenAnswer openHostFile(const std::filesystem::path& path, DosAccess access,
                             std::uint8_t drive) {
   struct stat status {};
-  // Checked before opening, since opening a pipe could block. A folder also answers "file not
-  // found".
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-    return {std::nullopt, kFileNotFound};
+  // Checked before opening, since opening a pipe could block.
+  if (::stat(path.c_str(), &status) != 0)
+    return {std::nullopt, dosErrorFor(errno, path, kFileNotFound)};
+  // A folder also answers "file not found". errno means nothing here, as stat succeeded.
+  if (!S_ISREG(status.st_mode)) return {std::nullopt, kFileNotFound};
   bool writing = access != DosAccess::Read;
   // A file with no write bit at all is read-only for DOS, even when the host user could write it
   // regardless of the mode.
@@ -48,8 +95,8 @@
   int flags = access == DosAccess::Read ? O_RDONLY : access == DosAccess::Write ? O_WRONLY : O_RDWR;
   // Without O_CREAT or O_TRUNC, a write open neither creates nor empties a file. O_NOFOLLOW makes
   // a path that ends in a link fail, which is answered as access denied.
-  int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {std::nullopt, errno == ENOENT ? kFileNotFound : kAccessDenied};
+  int fd = openUninterrupted(path, flags | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {std::nullopt, dosErrorFor(errno, path, kAccessDenied)};
   DosHandle handle;
   handle.access = access;
   handle.file = HostFile(fd);
